BusArbiterMethodsStartStopAndToggle passes only in a process where no earlier test has toggled the bus arbiter. Its comment calls it the only test that toggles, yet FailedLibraryCallsAnswerABadStatus calls "Toggle BA" too. The chosen program belongs to the process, so a shuffled or repeated run makes correct gateway behaviour look like a failure. The arbiter test should give a correct verdict whatever toggles these tests made before it, and still require program 0 in a fresh process. The failed toggle in the other test should also be checked for the program it hands over.

The arbiter test compares the recorded programs with fixed numbers: run_ba must be 0 then 1, and change_macrocycle must be 1, 2, 1. Those numbers hold only if the gateway's program is 0 when the test begins. The comment at its top justifies this by saying that no other test of the process toggles. That is false, because the table in FailedLibraryCallsAnswerABadStatus has a "Toggle BA" row, and a failed toggle keeps its new program, as the second half of the arbiter test itself states.

The program chosen by "Toggle BA" is process-wide in the gateway, so resetting the stub does not touch it, and starting a new gateway for the next test probably does not either. In the written order the arbiter test comes first and the problem stays hidden. With googletest's shuffle or repeat options the order changes, or the same test runs twice in one process, and the fixed numbers no longer match.

Suppose the failure test runs first in a fresh process. Its one toggle moves the program from 0 to 1. The arbiter test then records run_ba as 1, 2 and change_macrocycle as 2, 1, 2, while the present lines expect 0, 1 and 1, 2, 1, so both comparisons fail. With the new lines start is 1, first is 2 and second is 1, and the expected lists become 1, 2 and 2, 1, 2, which match. The failed toggle that follows asks for 1, which is second, where the present lines insist on 2.

Repeating only the arbiter test is a milder case. One full pass leaves the program at 2, so the next pass hands over 2 and then 1 on its two starts, and toggles through 1, 2, 1. Only the run_ba comparison of the first half breaks today. The new expectations give start 2, first 1 and second 2, so they agree with what is recorded in both halves.

The simplest remedy would be to take the first value in run_ba as the starting point and derive the rest from it. I reject that because it loosens the test: a gateway that wrongly began at program 2 would then pass. Instead I keep an independent account of the program in current_program, which begins at 0 and moves with each toggle made through call. In a fresh process the expected numbers are therefore exactly the present ones, and the demand for 0 at the start stays. Dropping the "Toggle BA" row from the failure table would lose coverage and would not help a repeated run.

The account belongs in call, because both tests make their method calls through it, so neither has to remember to update anything. It moves when the answer is Good or kCallFailed, since a failed library call still leaves the new program in place. With any other status the method probably never ran, so the account stays put. The step itself is small: toggled gives 2 for program 1 and 1 for 0 or 2, which is the sequence the arbiter test already describes. The call happens on the client thread, but run returns only after that thread has been joined, so reading current_program before and after run is safe.

The failure test gains one check. For its "Toggle BA" row it currently counts one recorded call without looking at the program in it. Comparing the recorded program with current_program pins that a failing toggle hands over the next program, and it confirms that the account is right at the very place where the two tests affect each other. The other rows record nothing in change_macrocycle, so the loop does nothing for them.

The account covers toggles made through call and no others. A test elsewhere in the same process that toggled by another route would still upset it, but the present fixed numbers have the same limit. What is worth trying is the two tests in both orders and a repeated run, besides the usual single pass.

@@ -480,13 +480,27 @@
     }
 }
 
+// The program that a toggle chooses when `program` is the current one: 0 and 2 lead to 1, and 1
+// leads to 2.
+uint8_t toggled(uint8_t program)
+{
+    return program == 1 ? 2 : 1;
+}
+
+// The arbiter program the gateway is expected to hold. The gateway keeps it for the whole process,
+// so it outlives a test; it is 0 in a fresh process and `call` moves it on with each toggle.
+uint8_t current_program = 0;
+
 // Calls a method without arguments on folder 10003, the object that holds the three arbiter
-// methods, and answers the status of the call.
+// methods, and answers the status of the call. Keeps `current_program` up to date.
 UA_StatusCode call(UA_Client *client, const char *method)
 {
     size_t n = 0;
     UA_Variant *out = nullptr;
     UA_StatusCode st = UA_Client_call(client, num(10003), str(method), 0, nullptr, &n, &out);
+    // A toggle whose library call fails keeps its new program all the same.
+    if (std::string(method) == "Toggle BA" && (st == UA_STATUSCODE_GOOD || st == kCallFailed))
+        current_program = toggled(current_program);
     // The results belong to the caller. After a failed call the pointer is still null and the
     // count 0, which the delete accepts.
     UA_Array_delete(out, n, &UA_TYPES[UA_TYPES_VARIANT]);
@@ -495,15 +509,19 @@
 
 TEST_F(DataSourceTest, BusArbiterMethodsStartStopAndToggle)
 {
-    // The only test of this process that toggles: the program starts at 0.
+    // The program is 0 in a fresh process, but an earlier test, or an earlier run of this one, may
+    // have toggled it. The expected programs are therefore counted from where it stands now.
+    const uint8_t start = current_program;
+    const uint8_t first = toggled(start);
+    const uint8_t second = toggled(first);
     run([&](UA_Client *client) {
         for (const char *m : {"Start BA", "Toggle BA", "Start BA", "Toggle BA", "Toggle BA", "Stop BA"})
             EXPECT_EQ(call(client, m), UA_STATUSCODE_GOOD) << m;
     });
-    // Start hands over the current program: 0 at first, then 1 after the first toggle.
-    EXPECT_EQ(stub_ops().run_ba, (std::vector<uint8_t>{0, 1}));
+    // Start hands over the current program: in a fresh process 0, then 1 after the first toggle.
+    EXPECT_EQ(stub_ops().run_ba, (std::vector<uint8_t>{start, first}));
     // Toggling goes from 0 to 1 and after that changes between 1 and 2; 0 does not come back.
-    EXPECT_EQ(stub_ops().change_macrocycle, (std::vector<uint8_t>{1, 2, 1}));
+    EXPECT_EQ(stub_ops().change_macrocycle, (std::vector<uint8_t>{first, second, first}));
     EXPECT_EQ(stub_ops().stop_ba, 1);
 
     // A failed toggle keeps its new program.
@@ -513,10 +531,10 @@
         for (const char *m : {"Toggle BA", "Start BA"})
             EXPECT_EQ(call(client, m), kCallFailed) << m;
     });
-    // The program stood at 1, so the toggle asks for 2. The start after it runs 2 although that
-    // toggle failed.
-    EXPECT_EQ(stub_ops().change_macrocycle, (std::vector<uint8_t>{2}));
-    EXPECT_EQ(stub_ops().run_ba, (std::vector<uint8_t>{2}));
+    // The program stood at `first`, so the toggle asks for `second`. The start after it runs
+    // `second` although that toggle failed.
+    EXPECT_EQ(stub_ops().change_macrocycle, (std::vector<uint8_t>{second}));
+    EXPECT_EQ(stub_ops().run_ba, (std::vector<uint8_t>{second}));
 }
 
 // Every read, write and method call whose library call fails answers
@@ -597,6 +615,10 @@
         EXPECT_EQ(answered, kCallFailed) << UA_StatusCode_name(answered);
         // Exactly one call: the operation was reached, and a failure is not tried again.
         EXPECT_EQ(c.calls(), 1u);
+        // The failed toggle asked for the next program, which `call` has noted by now. The other
+        // rows record no program here.
+        for (uint8_t program : stub_ops().change_macrocycle)
+            EXPECT_EQ(program, current_program);
         if (c.line == nullptr) {
             EXPECT_EQ(out.find("TN - OPC UA"), std::string::npos) << out;
         } else {
